Colors are decided purely by detection today. When output goes to a pager or a file, they are always off, even if the user wants to keep them. The only way to turn them off on a terminal is NO_COLOR or TERM, which other programs obey too. Let users decide for this program alone by setting PERMINA_COLOR. "always" or "1" should turn colors on, and "never" or "0" should turn them off, whatever NO_COLOR, TERM or detection say. Letter case and surrounding blanks should not matter. An unset variable or any other value should keep today's behavior.

The color decision sits in step 1 of `prepareConsole` and is a chain of conditions. A non-empty `noColor` turns colors off, then a `term` equal to "dumb" does, then a console turns them on, then a pipe whose name passes `isCygwinPtyPipeName` turns them on. Everything else falls into the last branch, where `state.colorOff` becomes true. Its comment gives the reason: a redirected file should not collect escape sequences.

That last branch is a sensible default, but the user cannot answer back. A pager that understands escape sequences reads from an ordinary pipe, so the program sees neither a console nor a terminal's pipe and writes plain text. No value of NO_COLOR or TERM reaches a branch that turns colors on for such a pipe, because both variables can only turn them off. In the other direction, a user who wants plain text from this program on a terminal has to set NO_COLOR, which other programs started from the same shell also respect.

The file already has a pattern for a setting that belongs to this program: `readConsoleEnvironment` reads PERMINA_EAST_ASIAN. A variable named PERMINA_COLOR fits beside it, and it needs three outcomes rather than two: on, off, and leave it to detection. I model these as a small file-local enum, `ColorChoice`, with `kAuto`, `kAlways` and `kNever`.

The obvious home for the value would be a fourth field in `ConsoleEnvironment`. That struct is declared in the header, however, and I want to keep the header as it is. The tests also pass a `ConsoleEnvironment` of their own to the two-argument `prepareConsole`. So I read the variable separately in `readColorChoice` and pass the choice along as its own argument. The cost is that `ConsoleEnvironment` no longer covers every variable that the process-wide preparation looks at, and the comment at the top of the file has to say so.

The body of the preparation then moves behind a file-local function, `examineConsole`, which takes the environment, the choice and the console services. The public two-argument `prepareConsole` calls it with `ColorChoice::kAuto`, and the version without arguments calls it with the result of `readColorChoice()`. A caller that supplies its own environment therefore gets an answer that depends on that environment and console, and not on a PERMINA_COLOR that happens to be set in the process. This matters for tests, which would otherwise change their outcome with the developer's shell.

A shorter route would be to leave the two-argument function alone and overwrite `colorOff` in the global afterwards. I prefer to settle the choice inside step 1, because the precedence can then be read in one place. It also means that `pipeName()` is not asked for when the user has already answered. In step 1 a `switch` handles the three values, and the existing conditions become `detectColorOff`, which runs only for `kAuto`.

`detectColorOff` has to keep the order of the present chain. NO_COLOR comes first, then TERM, then the console test, and the pipe's name is requested only when standard output is no console and neither variable has turned colors off. For `kAuto` the results are the same as today, and so are the circumstances in which the services object is asked for the name. I return early instead of assigning to `state`, so the function yields one fact and the caller stores it.

On precedence, I let PERMINA_COLOR win over NO_COLOR. NO_COLOR is a general wish addressed to all programs, whereas a variable carrying this program's name is a specific one, and the more specific setting should decide. With NO_COLOR set to "1" and PERMINA_COLOR set to "always", the present code never looks at the second variable and sets `colorOff` to true. The new code takes the `kAlways` case and sets it to false. The same reasoning covers a TERM of "dumb".

For the pager case, suppose neither NO_COLOR nor TERM turns colors off and standard output is an ordinary pipe, so `isConsole` is false and no terminal pipe name matches. Today the chain ends in its last branch with `colorOff` true, whatever PERMINA_COLOR holds. With the value "always", `parseColorChoice` returns `kAlways` and `colorOff` becomes false, so colored lines carry their sequences through the pipe. With the variable unset, `readColorChoice` returns `kAuto`, `detectColorOff` returns true, and the output stays plain as before.

Parsing deserves a little tolerance. In a Windows command line, `set PERMINA_COLOR=always && ...` stores the value with the blank that precedes the `&&`, so an exact comparison would see "always " and silently ignore the request. `trimBlanks` therefore drops spaces and tabs at both ends. The words are compared without regard to ASCII case, which I do by hand in `equalsIgnoringCase` so that the result does not depend on the C locale. I also accept "1" and "0", since PERMINA_EAST_ASIAN already takes "1" as its affirmative value and users will probably try the same here.

Any other text, such as "yes", counts as `kAuto`, and so does an empty value: `trimBlanks` returns an empty view, which matches none of the words. I considered reporting an unknown value, but the preparation has no channel for messages, and falling back to detection is harmless. The word "auto" needs no case of its own, because the fallback already gives it the right meaning.

Forcing colors must not disturb the other steps. Step 2 decides whether colors go through console attributes, and it looks at the console mode, not at `colorOff`. An older console with PERMINA_COLOR set to "always" therefore still gets the attribute route. A pipe or file is no console, so it receives the escape sequences as bytes, which is exactly what someone who forces colors into a pager asks for. With "never" on an older console, the attribute route may still be selected, but the colored lines arrive as plain text, just as they do under NO_COLOR.

The commands build their `ConsoleWriter` from `consoleState()`, so they all follow the choice once the preparation at start has run. The initial value of the global stays a default `ConsoleState`, and the order of events at start does not change. The one visible risk is that a user who exports "always" permanently will find escape sequences in redirected files. That follows from the word itself, and it is why the default remains detection.

For tests, the existing cases over the two-argument `prepareConsole` should pass untouched and pin down the `kAuto` path. The new behavior is reachable only through the version without arguments, so a test has to set PERMINA_COLOR in the process, call `prepareConsole()` and look at `consoleState().colorOff`. With standard output redirected, I would check "always", "ALWAYS", "always " and "1" for false, and "never", "0", "yes" and the empty string for true. One case should combine NO_COLOR with "always" and expect false. Another should set PERMINA_COLOR to "always" and call the two-argument version with a fake that is no console, expecting `colorOff` to be true.

@@ -4,7 +4,9 @@
  * ConsoleWriter picks its ColorOutput from that: one passes bytes through, the other turns color
  * sequences into console attribute calls. Colored lines are composed the same way for both, so
  * only the chosen output knows the difference. The version without arguments fills the global that
- * consoleState returns; until it has run, callers see a default ConsoleState.
+ * consoleState returns; until it has run, callers see a default ConsoleState. That version alone
+ * also reads PERMINA_COLOR, with which the user turns colors on or off whatever is detected; it is
+ * kept apart from ConsoleEnvironment and travels as a ColorChoice.
  */
 #include "platform/console.h"
 
@@ -26,6 +28,46 @@
   return {platform::getEnvironment("NO_COLOR"), platform::getEnvironment("TERM"),
           platform::getEnvironment("PERMINA_EAST_ASIAN")};
 }
+
+namespace {
+
+// What the user asks for with PERMINA_COLOR; kAuto leaves the decision to detectColorOff.
+enum class ColorChoice { kAuto, kAlways, kNever };
+
+// Drops spaces and tabs at both ends: "set PERMINA_COLOR=always && ..." in a Windows command line
+// stores "always ", with the blank before the "&&".
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, independent of the C locale; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// "always" and "1" turn colors on, "never" and "0" turn them off. Any other text, "auto" and the
+// empty value included, leaves the decision to detection.
+ColorChoice parseColorChoice(std::string_view value) {
+  const std::string_view word = trimBlanks(value);
+  if (word == "1" || equalsIgnoringCase(word, "always")) return ColorChoice::kAlways;
+  if (word == "0" || equalsIgnoringCase(word, "never")) return ColorChoice::kNever;
+  return ColorChoice::kAuto;
+}
+
+ColorChoice readColorChoice() {
+  const std::optional<std::string> value = platform::getEnvironment("PERMINA_COLOR");
+  return value ? parseColorChoice(*value) : ColorChoice::kAuto;
+}
+
+}  // namespace
 
 // Splits at the first four dashes and tests each part: "\msys-1a2b-pty0-to-master" gives "\msys",
 // "1a2b", "pty0", "to" and "master", and passes. Fewer than five parts fail, and whatever follows
@@ -47,25 +89,33 @@
          parts[4] == "master";
 }
 
-ConsoleState prepareConsole(const ConsoleEnvironment& env, platform::ConsoleServices& console) {
+namespace {
+
+// Whether colors stay off when the user has made no choice with PERMINA_COLOR.
+bool detectColorOff(const ConsoleEnvironment& env, bool isConsole, platform::ConsoleServices& console) {
+  if (env.noColor && !env.noColor->empty()) return true;
+  if (env.term && *env.term == "dumb") return true;
+  if (isConsole) return false;
+  // What is neither a console nor a terminal's pipe, a redirected file for example, must get no
+  // escape sequences unless the user asks for them.
+  const auto name = console.pipeName();
+  return !(name && isCygwinPtyPipeName(*name));
+}
+
+// The work behind both versions of prepareConsole.
+ConsoleState examineConsole(const ConsoleEnvironment& env, ColorChoice choice,
+                            platform::ConsoleServices& console) {
   ConsoleState state;
   std::uint32_t mode = 0;
   // Read before step 3 changes the mode, because step 2 must judge the console as it was found.
   const bool isConsole = console.getConsoleMode(mode);
 
-  // 1. Colors.
-  if (env.noColor && !env.noColor->empty()) {
-    state.colorOff = true;
-  } else if (env.term && *env.term == "dumb") {
-    state.colorOff = true;
-  } else if (isConsole) {
-    state.colorOff = false;
-  } else if (const auto name = console.pipeName(); name && isCygwinPtyPipeName(*name)) {
-    state.colorOff = false;
-  } else {
-    // Neither a console nor a terminal's pipe, a redirected file for example, so no escape
-    // sequences may end up in the output.
-    state.colorOff = true;
+  // 1. Colors. The user's choice is meant for this program alone, so it outranks NO_COLOR and TERM,
+  // which speak to every program.
+  switch (choice) {
+    case ColorChoice::kAlways: state.colorOff = false; break;
+    case ColorChoice::kNever: state.colorOff = true; break;
+    case ColorChoice::kAuto: state.colorOff = detectColorOff(env, isConsole, console); break;
   }
 
   // 2. A console that cannot process escape sequences now gets its colors
@@ -96,11 +146,20 @@
   return state;
 }
 
+}  // namespace
+
+// Judges by `env` and `console` alone: a PERMINA_COLOR set for the process has no effect here.
+ConsoleState prepareConsole(const ConsoleEnvironment& env, platform::ConsoleServices& console) {
+  return examineConsole(env, ColorChoice::kAuto, console);
+}
+
 namespace {
 ConsoleState gConsoleState;
 }  // namespace
 
-void prepareConsole() { gConsoleState = prepareConsole(readConsoleEnvironment(), platform::consoleServices()); }
+void prepareConsole() {
+  gConsoleState = examineConsole(readConsoleEnvironment(), readColorChoice(), platform::consoleServices());
+}
 
 const ConsoleState& consoleState() { return gConsoleState; }
 
